`config convert` needs four bonus type positions and three signal pins, but the command line offers no way to look these up for a given old file. Users must open the graphical wizard or guess. Add `config choices OLD.mcnf`, which prints as JSON the machine name, memo and counter captions that the conversion starts from, each bonus type with its position, and the pin words accepted for that file, including `none`. Each enabled pin should also show which counters it feeds. An unreadable file should be reported just as `config convert` reports it.

The usage text asks for `--bonus-types I1,I2,I3,I4` and for three `--signal` options, each taking a `P`. It explains neither the positions nor the pins. The wizard can show lists to pick from, but someone on the command line has to know the answers beforehand. That is the gap I want to close, because `config convert` is hard to use without the graphical program.

Both kinds of value are constrained. `BonusTypeIndexRule` runs from `btiBIG` to `btiETC`, so a position is a number from 0 to 12, and a bare number says nothing about the type it stands for. For pins, `TConvertPinCheck` has `cpcNotOffered` for a pin that is not enabled in the old file, so the acceptable pins differ from file to file. A fixed help text could explain the first constraint but never the second.

The information already exists in the shared converter code. `ConvertOfferedPins` returns the enabled pins as positions, `ConvertPinName` gives the command-line word for a position, and `ChoiceText` with `BonusTypeTexts` gives the text of a bonus type. `ConvertStartPages` fills the basic page from the old file. I only need to gather these into one output, with no new rule about what is valid.

I considered putting the lists into the error messages of `config convert` instead. That would make the user fail on purpose to learn the options, and it would change texts that scripts may compare. A separate read-only sub-command is cleaner: it needs no output file name and leaves the conversion alone. I call it `choices`, because it lists exactly what the user must choose.

JSON is the natural format, since the file already describes itself as showing a configuration as JSON and already includes `QJsonDocument`. The output goes through `CliOut` as indented UTF-8 text, which suits Japanese captions and bonus type texts. Building objects and arrays explicitly means including `QJsonArray` and `QJsonObject` next to the document header.

The name, memo and captions should come from `ConvertStartPages(Old).Basic` rather than straight from `TOldMachineConfig`. `Convert` starts from the same pages, so what the listing prints is what the conversion keeps when `--name` and `--memo` are left out. The four captions stay in counter order, which is also the order of the four numbers in `--bonus-types`, so a reader can match them one to one.

For the bonus types I print an object with `Index` and `Text` for each entry. A plain array of texts would carry the position implicitly, but counting to 12 by eye invites mistakes. The loop runs from `BonusTypeIndexRule.First` to `BonusTypeIndexRule.Last`, the same rule that defines the valid positions, so the listing follows the list if it ever grows.

A pin word alone does not tell the user which signal type it belongs to. The old file does hold a good hint, namely the counters that the pin feeds. I print `CountUpTiming_ON` and `CountUpTiming_Coin` for each pin, and add the counter or the coin points only when the matching flag is set. A default value behind a disabled flag would otherwise look like real information.

The coin points keep all four positions, with null for a counter whose `CountUpTiming_Coin_UpPoint_Enabled` flag is off. Dropping the disabled ones would shift the later counters and break the match with the captions. The `CountUpTiming_ON_Counter` value is printed as a number and never used to index the captions. The old parser may well pass through a number outside 0 to 3, and a listing should show that value instead of reading past an array.

Take an old file with PIN3 and PIN7 enabled, where PIN3 counts on counter 0 at signal ON and PIN7 judges by coins with only counter 1 enabled at 100. Today `config choices old.mcnf` matches no branch in `RunConfigCommand`, so it ends at the usage text and returns `CliExit::Usage`, which is 1. With the new command, `Pins` holds PIN3 with `CountUpTiming_ON_Counter` 0, then PIN7 with `CountUpTiming_Coin_UpPoint` as null, 100, null, null, then an entry whose `Pin` is `none`, and the exit code is 0.

The closing `none` entry is there because it is a valid word for a signal option and its meaning does not depend on the file. It carries no counting fields, since it is not a pin. If no pin is enabled, `none` is the only entry, which tells the user that no conversion can pass, because `cpcAllNotUsed` rejects three unused signals. I still treat that listing as a success: the file was read, and the answer is accurate.

Reading the old file is now needed twice, so I move it into `ReadOldConfig`, which prints the same `config: %1: %2` message with the file name and the reader's reason. `Convert` then returns `CliExit::BadInput` as before when the read fails, still ahead of the bonus type check. Its `message` variable is then needed only for the final write, so I declare it there.

In the dispatcher, `choices` requires exactly one file name, like `show`. A missing or an extra argument falls through to the usage error. The comment above the branches names the sub-commands with an exact argument count, so it has to include the new one, and the description at the top of the file and the usage text need it as well. The branches for the existing sub-commands keep their conditions.

A test should run the command on an old file with some pins enabled and some not, and check that `Pins` holds the enabled ones in order followed by `none`. It should pin the null placeholders, the absence of `CountUpTiming_ON_Counter` when its flag is off, and 13 bonus types with `Index` 0 to 12. It should compare objects by key, because `QJsonObject` sorts its keys and the printed order is not the insertion order. A missing file should give exit code 2 from both `choices` and `convert`.

@@ -1,5 +1,6 @@
-// "config": shows a machine configuration file as JSON, reads and writes it again, or converts an
-// old ".mcnf" file as the converter wizard and the editor's save would.
+// "config": shows a machine configuration file as JSON, reads and writes it again, lists what can
+// be chosen when converting an old ".mcnf" file, or converts such a file as the converter wizard
+// and the editor's save would.
 
 #include "cli/clicommands.h"
 #include "machineconfig/machineconfigconverter.h"
@@ -8,7 +9,9 @@
 #include "machineconfig/machineconfigjson.h"
 #include "machineconfig/machineconfigtables.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <optional>
@@ -17,7 +20,8 @@
 
 // Printed for every usage error, including a failed parse of the convert options.
 const QString UsageText = QStringLiteral(
-    "usage: config show FILE | config rewrite IN OUT | config convert OLD.mcnf OUT.rlbkmc "
+    "usage: config show FILE | config rewrite IN OUT | config choices OLD.mcnf | "
+    "config convert OLD.mcnf OUT.rlbkmc "
     "--bonus-types I1,I2,I3,I4 --signal1 P --signal2 P --signal3 P [--name TEXT] [--memo TEXT]");
 
 // Reads a usable configuration, or reports on stderr why the file is not one.
@@ -146,6 +150,78 @@
     return QString();
 }
 
+// Reads an old ".mcnf" file, or reports on stderr why it cannot be read.
+bool ReadOldConfig(const QString& FileName, TOldMachineConfig& Old) {
+    QString message;
+    if (ReadOldMachineConfigFile(FileName, Old, &message))
+        return true;
+    CliError(QStringLiteral("config: %1: %2").arg(FileName, message));
+    return false;
+}
+
+// One old pin as a choice for a signal option, with the old counters that it feeds, which tell
+// what kind of bonus the pin signals. Counters are positions in the caption list (0 first).
+QJsonObject PinChoiceToJson(const TOldMachineConfig& Old, int Pin) {
+    const TOldPinSetting& setting = Old.Pins[static_cast<std::size_t>(Pin)];
+    QJsonObject object;
+    object.insert(QStringLiteral("Pin"), ConvertPinName(Pin));
+    // The details of a way of counting are left out while the old file does not use it.
+    object.insert(QStringLiteral("CountUpTiming_ON"), setting.CountUpTiming_ON);
+    if (setting.CountUpTiming_ON)
+        object.insert(QStringLiteral("CountUpTiming_ON_Counter"), setting.CountUpTiming_ON_Counter);
+    object.insert(QStringLiteral("CountUpTiming_Coin"), setting.CountUpTiming_Coin);
+    if (setting.CountUpTiming_Coin) {
+        // A counter without an enabled point is null, so that the others keep their positions.
+        QJsonArray points;
+        for (std::size_t k = 0; k < setting.CountUpTiming_Coin_UpPoint.size(); ++k)
+            points.append(setting.CountUpTiming_Coin_UpPoint_Enabled[k]
+                              ? QJsonValue(setting.CountUpTiming_Coin_UpPoint[k])
+                              : QJsonValue());
+        object.insert(QStringLiteral("CountUpTiming_Coin_UpPoint"), points);
+    }
+    return object;
+}
+
+// What the options of "convert" can be given for this old file.
+QJsonObject ConvertChoicesToJson(const TOldMachineConfig& Old) {
+    // Taken from the wizard's initial values, so these are the texts that convert starts from.
+    const TConvertBasicPage basic = ConvertStartPages(Old).Basic;
+    // In the order of the four numbers of --bonus-types.
+    QJsonArray captions;
+    for (const QString& caption : basic.Caption)
+        captions.append(caption);
+    QJsonArray types;
+    for (std::int32_t i = BonusTypeIndexRule.First; i <= BonusTypeIndexRule.Last; ++i) {
+        QJsonObject type;
+        type.insert(QStringLiteral("Index"), i);
+        type.insert(QStringLiteral("Text"), ChoiceText(BonusTypeTexts, i).toString());
+        types.append(type);
+    }
+    // The enabled pins, then "none", which every old file allows.
+    QJsonArray pins;
+    for (const int pin : ConvertOfferedPins(Old))
+        pins.append(PinChoiceToJson(Old, pin));
+    QJsonObject notUsed;
+    notUsed.insert(QStringLiteral("Pin"), ConvertPinName(ConvertPinNotUsed));
+    pins.append(notUsed);
+
+    QJsonObject choices;
+    choices.insert(QStringLiteral("MachineName"), basic.MachineName);
+    choices.insert(QStringLiteral("MachineConfigMemo"), basic.MachineConfigMemo);
+    choices.insert(QStringLiteral("Caption"), captions);
+    choices.insert(QStringLiteral("BonusTypes"), types);
+    choices.insert(QStringLiteral("Pins"), pins);
+    return choices;
+}
+
+int Choices(const QString& OldFileName) {
+    TOldMachineConfig old;
+    if (!ReadOldConfig(OldFileName, old))
+        return CliExit::BadInput;
+    CliOut(QString::fromUtf8(QJsonDocument(ConvertChoicesToJson(old)).toJson(QJsonDocument::Indented)));
+    return CliExit::Ok;
+}
+
 // The wizard's steps with its initial values, the choices given, then the editor's save.
 int Convert(const QStringList& Args) {
     TConvertOptions options;
@@ -154,11 +230,8 @@
         return CliExit::Usage;
     }
     TOldMachineConfig old;
-    QString message;
-    if (!ReadOldMachineConfigFile(options.OldFileName, old, &message)) {
-        CliError(QStringLiteral("config: %1: %2").arg(options.OldFileName, message));
-        return CliExit::BadInput;
-    }
+    if (!ReadOldConfig(options.OldFileName, old))
+        return CliExit::BadInput;
     const auto types = ParseBonusTypes(options.BonusTypes);
     if (!types) {
         CliError(QStringLiteral("config: --bonus-types needs four positions in the bonus type list (0 to %1)")
@@ -188,6 +261,7 @@
         CliError(QStringLiteral("config: the signal pins of the converted configuration overlap"));
         return CliExit::BadInput;
     }
+    QString message;
     if (!WriteMachineConfig(options.OutFileName, setting, &message)) {
         CliError(QStringLiteral("config: %1").arg(message));
         return CliExit::BadInput;
@@ -198,12 +272,14 @@
 } // namespace
 
 int RunConfigCommand(const QStringList& args) {
-    // show and rewrite need an exact argument count, while convert passes everything after its
-    // name on to the option parser.
+    // show, rewrite and choices need an exact argument count, while convert passes everything
+    // after its name on to the option parser.
     if (args.size() == 2 && args[0] == QLatin1String("show"))
         return Show(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("rewrite"))
         return Rewrite(args[1], args[2]);
+    if (args.size() == 2 && args[0] == QLatin1String("choices"))
+        return Choices(args[1]);
     if (!args.isEmpty() && args[0] == QLatin1String("convert"))
         return Convert(args.mid(1));
     CliError(UsageText);
